EnumType and its registry repeat the same work in several places. The copy and move constructors list members that the assignment operators also set, BuildEnumType walks the names twice to fill one type, FindEnumEntry counts its index by hand, and RegisterEnumType looks the type up again right after offering it to the registry. Anyone who changes the members or the index rule has to keep these copies in step. Please remove this repetition. Callers must see no difference: indexes, the entry for an unknown name, the first registration winning, and a moved-from type keeping its values all stay.

The repetition starts with the constructors of EnumType. The copy constructor initialises valueNames, indexToName and typeName from other and then calls RebuildValues on other.indexToValue. The move constructor does the same with std::move around the three members. The copy assignment operator that follows opens with a self-assignment guard and then assigns valueNames and indexToName again. A new member would therefore have to be entered in the constructors as well as in the operators, and a forgotten one would be silently left empty in a copied type.

I let both constructors hand over to the matching operator: a new object starts with empty members and then runs *this = other or *this = std::move(other). That is safe because strings, vectors and maps are valid when default-constructed, and because the self-assignment guard does not fire when a fresh object is built from another one. The extra cost is a few empty containers that are filled straight away, which does not matter for types of this size.

The opposite direction is also possible: assignment could construct a temporary and swap it in. I decide against it because the constructors would still have two initialiser lists, and a swap would either need its own member list or fall back on the move operations that it is meant to replace. Using = default is no option either, because a defaulted copy would take the values as they are instead of rebuilding them with the name of the destination.

Two facts that are now explained inside the constructors must not get lost. The first is that typeName has to be set before RebuildValues runs, since the rebuilt values take that name. The second is that the move reads the source's value map entry by entry, so the source keeps it. Both facts belong to the operators once the constructors delegate, so I move the explanation there. Before relying on this I still have to check that both operator bodies set typeName ahead of the rebuild.

The move constructor stays noexcept. Rebuilding the value map already allocates under noexcept today, so delegation brings no new kind of risk. The members of the source are now moved from by assignment instead of by initialisation, which in practice leaves the vector, the map and the string in the same emptied state. The value map of the source is only read, because RebuildValues takes it by const reference.

In BuildEnumType the first loop copies the names into valueNames, and the second loop goes over valueNames by position to fill indexToName and indexToValue. One loop over the table can do both jobs if it takes the index from valueNames.size() before it appends the name. The keys are then new and rising, so emplace stores exactly what the subscript assignments store now. The table must still end with a null pointer, and a table that holds nothing else still gives a type with empty containers.

FindEnumEntry advances an int32_t counter while it is below the casted size and the name at that position differs. This is a linear search, so std::find with the distance from begin() expresses it directly and needs one cast instead of one per step. The case to keep is the miss. The counter stops at the number of names today, and end() minus begin() is that same number, so the subscript on indexToValue still creates or reuses the empty entry under that key.

Take the table LEFT, CENTRE, RIGHT followed by the null pointer. For CENTRE the present loop stops at index 1, and std::find returns an iterator at distance 1, so both return indexToValue[1]. For MIDDLE the counter runs to 3, and end() is also at distance 3. Both versions return indexToValue[3], an entry with index -1 and an empty name. A second miss gets a reference to that same entry, which existing callers in the tests rely on.

RegisterEnumType calls try_emplace, ignores the result and then goes through GetEnumType to find the same key again. The iterator that try_emplace returns already points at the registered type, whether it was just inserted or was there before. If a three-name TILEX_ALIGN is registered and a different table arrives under that name, both versions return a copy of the three-name type. The expression first->second is an lvalue, so the return copies the type and leaves the registry entry intact.

The FindEnumValue overload that takes a type name repeats the call to FindEnumEntry. I let it pass the registered type to the overload that takes an EnumType, so that both go the same way. GetEnumType returns a reference, which binds to the EnumType& parameter, and any empty entry for a miss still lands in the registered type and not in a copy. The price is one extra string copy, because that overload takes the value name by value.

A test should pin down the results that this work could disturb. Building from a small table should give the same position in valueNames, indexToName and indexToValue for each name, and a type with no names should answer a lookup with the empty entry under key 0. A copied and a moved type should carry the destination's type name in their values, and the source of a move should still have its value map. A second registration under a taken name should return the first type.

@@ -2,11 +2,13 @@
  * Implements the enum registry. BuildEnumType turns a table of names closed by a null pointer into
  * an EnumType holding the same values as a list, an index-to-name map and an index-to-value map.
  * RegisterEnumType stores the type in a function-local static map under its name. Lookups search a
- * type's names in order and return the entry under the index they stop at. Copies and moves of
- * EnumType go through RebuildValues, so their values carry the destination's type name.
+ * type's names in order and return the entry under the index they stop at. The copy and move
+ * constructors of EnumType go through its assignment operators, which call RebuildValues, so the
+ * values carry the destination's type name.
  */
 #include "core/enum_registry.h"
 
+#include <algorithm>
 #include <utility>
 
 EnumValue::EnumValue(std::string typeName, std::int32_t index, std::string valueName)
@@ -18,20 +20,15 @@
   return _index == other._index && _typeName == other._typeName;
 }
 
-EnumType::EnumType(const EnumType& other)
-    : valueNames(other.valueNames), indexToName(other.indexToName), typeName(other.typeName) {
-  // typeName is already set by the initialiser list, so the rebuilt values take the copied name.
-  RebuildValues(other.indexToValue);
-}
+// Both constructors start from an empty type and assign to it, so only the assignment operators
+// list the members.
+EnumType::EnumType(const EnumType& other) { *this = other; }
 
-EnumType::EnumType(EnumType&& other) noexcept
-    : valueNames(std::move(other.valueNames)),
-      indexToName(std::move(other.indexToName)),
-      typeName(std::move(other.typeName)) {
-  // The source's value map is read entry by entry, not moved, so the source keeps it.
-  RebuildValues(other.indexToValue);
-}
+EnumType::EnumType(EnumType&& other) noexcept { *this = std::move(other); }
 
+// Both operators set typeName before they call RebuildValues, so the rebuilt values take the new
+// name. The move reads the source's value map entry by entry and does not move it, so the source
+// keeps it.
 EnumType& EnumType::operator=(const EnumType& other) {
   if (this == &other) return *this;
   valueNames = other.valueNames;
@@ -60,9 +57,10 @@
 }
 
 EnumValue& EnumType::FindEnumEntry(const std::string& valueName) {
-  std::int32_t index = 0;
-  while (index < static_cast<std::int32_t>(valueNames.size()) && valueNames[index] != valueName) ++index;
-  return indexToValue[index];
+  // A miss stops at end(), so its index is the number of names, and the subscript creates or reuses
+  // the empty entry under that key.
+  const auto found = std::find(valueNames.begin(), valueNames.end(), valueName);
+  return indexToValue[static_cast<std::int32_t>(found - valueNames.begin())];
 }
 
 std::map<std::string, EnumType>& EnumRegistry() {
@@ -75,21 +73,21 @@
 EnumType BuildEnumType(const char* const* table, const std::string& typeName) {
   EnumType type;
   type.typeName = typeName;
-  // Reads names until the null pointer, which the table must have.
-  for (const char* const* name = table; *name != nullptr; ++name) type.valueNames.emplace_back(*name);
-  for (std::size_t i = 0; i < type.valueNames.size(); ++i) {
-    const auto index = static_cast<std::int32_t>(i);
-    type.indexToName[index] = type.valueNames[i];
-    type.indexToValue[index] = EnumValue(typeName, index, type.valueNames[i]);
+  // Reads names until the null pointer, which the table must have. The number of names read so far
+  // is the index of the next one in all three containers.
+  for (const char* const* name = table; *name != nullptr; ++name) {
+    const auto index = static_cast<std::int32_t>(type.valueNames.size());
+    type.valueNames.emplace_back(*name);
+    type.indexToName.emplace(index, *name);
+    type.indexToValue.emplace(index, EnumValue(typeName, index, *name));
   }
   return type;
 }
 
 EnumType RegisterEnumType(const char* const* table, const std::string& typeName) {
   // BuildEnumType runs even when the name is taken, being the argument; try_emplace then drops the
-  // result.
-  EnumRegistry().try_emplace(typeName, BuildEnumType(table, typeName));
-  return GetEnumType(typeName);
+  // result. The returned iterator points at the registered type in both cases.
+  return EnumRegistry().try_emplace(typeName, BuildEnumType(table, typeName)).first->second;
 }
 
 EnumType& GetEnumType(const std::string& typeName) { return EnumRegistry()[typeName]; }
@@ -97,5 +95,5 @@
 EnumValue FindEnumValue(EnumType& type, std::string valueName) { return type.FindEnumEntry(valueName); }
 
 EnumValue FindEnumValue(const std::string& typeName, const std::string& valueName) {
-  return GetEnumType(typeName).FindEnumEntry(valueName);
+  return FindEnumValue(GetEnumType(typeName), valueName);
 }
